When standard input is a connected stream socket, as it is under some service managers and parent processes, measuring `/dev/stdin` fails: the system refuses to open a socket by name, and we report the file as one that does not open. A pipe in the same place works.

Please make `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` readable when they lead to a stream socket the process already holds. If that socket is non-blocking, a read should wait for bytes instead of failing. Datagram sockets and socket files on disk should still fail to open. The process's own descriptor must stay open afterwards.

`linux_file_system::open` passes the name to `::open` with `O_RDONLY | O_CLOEXEC`, retries on `EINTR`, and turns any other failure into a result. `EMFILE` and `ENFILE` become `open_status::no_descriptor`, and the rest become `open_status::failed`. On Linux, `open(2)` on a socket returns -1 with `ENXIO`, even when the name is `/dev/stdin` and the socket is already descriptor 0. So a socket on standard input always ends as `failed`, although the process could read it directly.

The interface already expects sockets. The comment on `open_result` lists a socket among the streams, and the name look-up classifies anything that is neither a regular file nor a directory as a stream. The look-up therefore tells the program that `/dev/stdin` is a stream, and then the open refuses it. A pipe does not have this problem, because opening `/dev/stdin` on a pipe gives a new descriptor for the same pipe.

The only way to read such a socket is through the descriptor the process already has. I keep the normal `::open` as the first attempt and look for an own descriptor only after `ENXIO`. Names that open today therefore take the same path as before, with no extra system call. Recognising `/dev/stdin` before the open would also work, but it would make pipes and redirected regular files share the position of descriptor 0, and a redirected file would then no longer be read from its start.

I recognise the descriptor from the name: `/dev/stdin` is 0, and `/dev/fd/` or `/proc/self/fd/` followed by a decimal number is that number. The alternative is to compare the device and inode of the name with those of each open descriptor. That would also cover a symbolic link to `/dev/stdin`, but it means scanning the descriptor table, and these three spellings are the ones people use. `std::from_chars` must consume the whole rest of the name, so trailing characters give no descriptor.

The descriptor has to be duplicated, not returned as it is. `close` closes whatever `open` gave out, so returning 0 would close the process's standard input after the first measurement, and a later open could then receive number 0. `fcntl` with `F_DUPFD_CLOEXEC` gives a separate number for the same socket and keeps the close-on-exec behaviour that `O_CLOEXEC` gives the other files. It can also fail with `EMFILE`. Since the new call sits before the existing check of `fd < 0`, that error becomes `no_descriptor` through the mapping already there.

I accept only sockets of type `SOCK_STREAM`. A datagram socket has no reliable end of file, and a read with a short buffer drops the rest of a message, so an entropy figure for it would mean little, and the read could wait forever. `getsockopt` with `SO_TYPE` answers this in one call. For a datagram socket the call succeeds and leaves `ENXIO` in `errno`, and for a descriptor that is not a socket it sets `ENOTSOCK`. Both end as `failed`.

Duplicating brings one new problem. A duplicate shares its file status flags with the original, so if whoever started the program made the socket non-blocking, our reads are non-blocking too. Files opened by name here do not have this issue, because the open does not ask for `O_NONBLOCK`. Today `read` loops only on `EINTR`, and `result_of` turns `EAGAIN` into `read_status::failed` through its default case. Without further work, a socket whose sender is slow would open and then fail on the first read.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so the change would reach every other process holding this end of the socket. Waiting with `poll` and no timeout changes nothing outside the program. It wakes for bytes, for the end of the stream and for an error, and the next `::read` then reports which one it was.

The wait applies only when the descriptor is a stream socket. `poll` reports a regular file as ready at once, so waiting on any `EAGAIN` could spin forever if a file system kept returning that error. With the socket check in front, such a read still ends as `failed`. A signal during `poll` leads back to the read. If `poll` itself fails with `ENOMEM`, that `errno` reaches `result_of` and becomes `read_status::no_descriptor`, which suits a read that took nothing and may work later. The comment on `result_of` describes only errors from the read calls, so it needs to mention the wait as well.

Take `/dev/stdin` where descriptor 0 is a connected, non-blocking stream socket, and the peer sends `hello` a little later and then shuts down its side. Today `::open` gives -1 with `ENXIO`, and the result is `failed` with file -1 and size 0. With the change, `own_descriptor` returns 0, the type is `SOCK_STREAM`, and `fcntl` returns a free number, say 3. The first `::read` gets `EAGAIN`, `poll` waits, and the next `::read` returns 5, so the caller sees `ok` with 5 bytes. The read after the shutdown returns 0, which is the end of the file.

Now take a socket file on disk, such as `/tmp/service.sock`. `::open` fails with `ENXIO` here too, but `own_descriptor` returns -1, the helper returns -1 without touching `errno`, and the result is `failed` as it is today. A listening stream socket on standard input is a small difference: it now opens, and its first read fails with an error other than `EAGAIN`, so it ends as `read_status::failed` instead of an open failure. I accept that, because it is still reported as an error and does not hang.

`read_at` needs no wait. It is used only on files whose size at the open was not 0, and a socket has no such size. The batched reads leave streams to the plain calls, so a socket should reach this `open` whether or not batches are in use.

A test can make a `socketpair`, put one end on descriptor 0, write a few bytes to the other end and shut it down. It should check that `/dev/stdin` and `/dev/fd/0` open as streams, that the bytes and then the end arrive, and that descriptor 0 is still valid after `close`. A second case should set `O_NONBLOCK` and send the bytes only after the read has started. A third should use a datagram pair and expect `open_status::failed`.

@@ -3,14 +3,19 @@
 #include "entropy/os_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "entropy/io_uring_batches.h"
 #include "entropy/look_up.h"
@@ -19,7 +24,8 @@
 
 int fd_of(file_id file) { return static_cast<int>(file); }
 
-// The outcome of a read(2) or pread(2) that did not return -1 with EINTR.
+// The outcome of a read(2) or pread(2) that did not return -1 with EINTR;
+// after a wait_for_bytes() that failed, errno is what that wait left.
 read_result result_of(ssize_t n) {
     if (n >= 0) return {read_status::ok, static_cast<std::size_t>(n)};
     switch (errno) {
@@ -36,6 +42,50 @@
     }
 }
 
+// The number in a name that leads to one of the process's own descriptors
+// (/dev/stdin, /dev/fd/N or /proc/self/fd/N); below 0 for any other name.
+int own_descriptor(std::string_view name) {
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.starts_with(directory)) continue;
+        name.remove_prefix(directory.size());
+        const char* const end = name.data() + name.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(name.data(), end, fd);
+        return error == std::errc{} && stop == end ? fd : -1;
+    }
+    return -1;
+}
+
+// Whether `fd` is a socket that carries a stream of bytes with an end. One
+// of datagrams has no end, and a short read of it loses bytes.
+bool is_byte_socket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// For a name that open(2) refused with ENXIO, as it refuses every socket: a
+// new descriptor of the byte socket that the process already holds under
+// that name, so that closing it leaves the process's own one open. Else -1,
+// with errno telling why.
+int open_own_socket(const char* name) {
+    const int own = own_descriptor(name);
+    if (own < 0 || !is_byte_socket(own)) return -1;
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// After a read(2) that failed with EAGAIN: waits until the byte socket `fd`
+// has bytes, its end or an error to give, and returns whether to read again.
+// A socket from open_own_socket() shares its flags with whoever else holds
+// it, so it may be non-blocking, and that is not ours to change. Any other
+// file is not waited for: poll(2) calls a regular file ready at once.
+bool wait_for_bytes(int fd) {
+    if (!is_byte_socket(fd)) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 name_kind linux_file_system::look_up(const char* name) { return look_up_name(name).kind; }
@@ -45,6 +95,9 @@
     do {
         fd = ::open(name, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // A socket cannot be opened by name, but one that the process was started
+    // with, as its standard input say, can be read all the same.
+    if (fd < 0 && errno == ENXIO) fd = open_own_socket(name);
     if (fd < 0) {
         return {errno == EMFILE || errno == ENFILE ? open_status::no_descriptor : open_status::failed, -1, false, 0};
     }
@@ -61,7 +114,7 @@
     ssize_t got;
     do {
         got = ::read(fd_of(file), buffer, n);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_bytes(fd_of(file)))));
     return result_of(got);
 }
 
